When a part of the main window is missing, the program says nothing about it. A toolbar picture or the About picture that fails to load is simply absent. A menu bar that was never supplied, or a menu item that cannot be found by name, comes back as a null pointer that some callers use straight away. Please have the log name the control whose picture is missing, say why there is no menu bar, and name the menu item that was not found. Repeated lookups should not flood the log. What the window shows and what the lookups return must stay as they are.

The window is assembled from parts that come from elsewhere: pictures from the resources, and a menu bar through the function pointer given to SetMenuBarSource. Each of these can be absent, and the present code tolerates that in the same way every time. It tests a pointer, skips the step that needs it, and goes on. The tolerance is right, because a window without one picture is still useful. The silence is the weakness, since nothing records that a step was skipped.

The menu lookup matters most. menuItem returns bar->findChild<QAction*>(name) when there is a bar and nullptr otherwise, so two different faults give the same result. Some callers do not check it: the program calls menu_save()->setEnabled(open) and EditCopy()->setEnabled(true) directly. If either lookup fails, the program most likely crashes in the caller, and nothing says which name was wanted or whether there was a bar at all.

There are really four causes behind that one nullptr. No source was handed in, the source was called and gave no bar, the bar has no object of that name, or the bar has such an object but it is not a QAction. The last is an easy mistake in Qt, because a QMenu and the action that opens it are separate objects. Naming the menu instead of its menuAction() makes findChild<QAction*> miss it, and that deserves its own message.

I do not want to change what menuItem returns. Throwing, or handing out a dummy action, would hide the fault in another way and could alter callers that do check for null. Ending the program inside the lookup would be worse, because it would also hit windows that run without a menu bar. So the result stays as it is, and the message is written just before nullptr goes back to the caller.

The status line is the other obvious channel, since the window has ReportStatus. I decide against it. Its text is meant for the person using the program, and later reports probably overwrite it. A missing object name in the menu bar is a fault in the program or its installation, and the user cannot mend it. qWarning fits better: it reaches the developer's console, needs nothing new beyond the QDebug include, and works before any control exists.

Repetition needs care. The accessors search the bar on each call, and code that enables the edit commands probably asks for the same items many times in a session. A warning on each lookup would bury everything else. I therefore keep the fault texts already written in menuFaults, and reportMenuFault returns early when it finds the same text again. Using the text as the key means that different names, and different causes for one name, are still reported separately.

That memory has to end somewhere. A new source may supply a different bar, and a fault found there is news even if the earlier bar had the same one. SetMenuBarSource therefore clears menuFaults when it stores the pointer. Its comment says that it only stores the pointer, which would no longer be true, so the comment changes with it. The other promise, that a later source takes effect at once, still holds, because menuItem keeps fetching the bar on each call.

Layout needs the same report. At present it sets and shows the bar if there is one and moves straight on to the window title if not. The new else branch calls reportNoMenuBar, which menuItem also calls when it gets no bar. Both produce the same text for the same cause, so a window built without a bar gives one line in total, and not one more for each item that is looked up afterwards.

Take a bar in which the copy item was misnamed, and a call to EditCopy(). Under the present lines findChild finds nothing, the accessor returns nullptr, and no trace is left. Under the new lines the accessor still returns nullptr, but the log first gets mainWindow: the menu bar has no item named "EditCopy". A second call returns nullptr again and writes nothing. If a QMenu carried that name instead, the line would read mainWindow: "EditCopy" in the menu bar is a QMenu, not an action.

For the pictures, the resource accessors return nullptr while a resource cannot be loaded. In toolItem the present code then leaves the action without an icon. Qt draws a tool button that has text but no icon as text alone, so the button still works and merely looks odd. With the new else branch, a failed picture for the Open item writes mainWindow: no picture for openDBButton could be loaded; it shows only its caption. When the picture loads, the path through toolItem is the same as before.

The About page behaves alike. When Tolvek() returns nullptr, Canvas1 gets no backdrop and is an empty area that nobody can explain from the outside. The new branch reports it through the same helper, taking the name from Canvas1->objectName(), which is set just above. The comment there already describes the missing backdrop, and I extend it to say that the log mentions it.

Picture faults are deliberately not filtered for repeats. Each one is reported where a control is created, so it can appear at most once per control for each window built. The resource accessors try again on the next call, so a later window makes a fresh attempt, and a second failure is worth a second line. Putting these texts into menuFaults would also tie them to SetMenuBarSource, which has nothing to do with pictures.

All of this stays in the anonymous namespace as free functions, because the class declaration has no need to know about it. menuFaults is a plain variable beside menuBarSource, and like the rest of the window code it belongs to the GUI thread. One thing still has to be checked: a test run that treats warnings as failures would now notice a missing picture or item that it ignored before. In such a run the warning would be accurate, and the test should say that it expects it.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. One case makes a toolbar picture missing through setResourceMissingForTest and expects the line with openDBButton. Another hands in a bar without one item, looks it up twice, and expects nullptr both times with a single warning. A third hands in the source again and expects the warning to come back. A fourth covers a source that gives no bar, where building the window should write that fault once.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,49 @@
 QMenuBar* programMenuBar()
 {
     return menuBarSource ? menuBarSource() : nullptr;
+}
+
+// The faults of the menu bar and its items that the log already holds. Items are looked up again
+// on every use, so without this one missing item would fill the log. SetMenuBarSource empties it.
+QStringList menuFaults;
+
+// Writes the fault to the log, unless the same text was written since the source was handed in.
+void reportMenuFault(const QString& fault)
+{
+    if (menuFaults.contains(fault))
+        return;
+    menuFaults.append(fault);
+    qWarning("mainWindow: %s", qUtf8Printable(fault));
+}
+
+// For when programMenuBar gives null: tells its two causes apart. Layout and menuItem share the
+// text, so a window without a bar is reported once and not again for each of its items.
+void reportNoMenuBar()
+{
+    if (menuBarSource)
+        reportMenuFault(QStringLiteral("no menu bar, because the source handed in gave none"));
+    else
+        reportMenuFault(QStringLiteral("no menu bar, because no source was handed in"));
+}
+
+// For when bar holds no action of that name.
+void reportNoMenuItem(const QMenuBar* bar, const QString& name)
+{
+    // A menu and the action that opens it are two objects. When the name was given to the menu,
+    // the search for an action misses it: say what carries the name instead.
+    if (const QObject* other = bar->findChild<QObject*>(name)) {
+        reportMenuFault(QStringLiteral("\"%1\" in the menu bar is a %2, not an action")
+                            .arg(name, QString::fromLatin1(other->metaObject()->className())));
+        return;
+    }
+    reportMenuFault(QStringLiteral("the menu bar has no item named \"%1\"").arg(name));
+}
+
+// Names the control whose picture could not be loaded, and says how it looks without it. Not
+// limited to once: each new window tries to load its pictures again.
+void reportMissingPicture(const QString& control, const char* looks)
+{
+    qWarning("mainWindow: no picture for %s could be loaded; it %s.", qUtf8Printable(control), looks);
 }
 
 // Size in pixels of the content area. The window's own size is fixed later from its size hint,
@@ -127,11 +171,13 @@
     return theWindow;
 }
 
-// Only stores the pointer. Windows laid out afterwards use it, and menuItem reads it on every
-// call, so a later source takes effect at once. Passing nullptr leaves no bar.
+// Stores the pointer and forgets the faults reported so far, since a new source may give another
+// bar. Windows laid out afterwards use it, and menuItem reads it on every call, so a later source
+// takes effect at once. Passing nullptr leaves no bar.
 void mainWindow::SetMenuBarSource(QMenuBar* (*source)())
 {
     menuBarSource = source;
+    menuFaults.clear();
 }
 
 mainWindow* mainWindow::existing()
@@ -170,6 +216,9 @@
     if (QMenuBar* bar = programMenuBar()) {
         setMenuBar(bar);
         bar->show();
+    } else {
+        // The window opens all the same, only without menus.
+        reportNoMenuBar();
     }
     setWindowTitle(QStringLiteral("Zembrin for Mac OS X"));
     // The title-bar buttons as given: without CustomizeWindowHint a window
@@ -303,6 +352,8 @@
         action->setObjectName(name);
         if (picture)
             action->setIcon(QIcon(*picture));
+        else // The item still works: Qt draws a button without an icon as text alone.
+            reportMissingPicture(name, "shows only its caption");
         action->setEnabled(enabled);
         toolbar->addAction(action);
         // Small captions, so the six items fit the window's fixed width.
@@ -473,10 +524,12 @@
     StaticText23 = at(makeText(p4, QStringLiteral("StaticText23"), QStringLiteral("For Mac OS X"), Qt::AlignLeft, 0, false, true), 144, 60, 100, 20);
     Canvas1 = at(new Canvas(p4), 270, 53, 145, 184);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    // When Tolvek gives no picture, the canvas keeps no backdrop. The canvas is disabled, so it
-    // takes no input.
+    // When Tolvek gives no picture, the canvas keeps no backdrop and the log says so. The canvas
+    // is disabled, so it takes no input.
     if (QPixmap* picture = Tolvek())
         Canvas1->SetBackdrop(*picture);
+    else
+        reportMissingPicture(Canvas1->objectName(), "stays empty");
     Canvas1->setEnabled(false);
     StaticText24 = at(makeText(p4, QStringLiteral("StaticText24"),
                                QStringLiteral("For everyone who still carries a handheld in their pocket and "
@@ -577,12 +630,20 @@
     submit_veriField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// A recursive search of the bar's children by object name. Gives nullptr when no bar has been
-// handed in or no item has that name.
+// A recursive search of the bar's children by object name. Gives nullptr when there is no bar or
+// no action in it has that name. Some callers use the result unchecked, so the cause goes to the
+// log before they get it.
 QAction* mainWindow::menuItem(const QString& name)
 {
     QMenuBar* bar = programMenuBar();
-    return bar ? bar->findChild<QAction*>(name) : nullptr;
+    if (!bar) {
+        reportNoMenuBar();
+        return nullptr;
+    }
+    auto* item = bar->findChild<QAction*>(name);
+    if (!item)
+        reportNoMenuItem(bar, name);
+    return item;
 }
 
 // Each accessor searches the bar again on every call, so the result follows the current menu bar
